The pixel checks in the scaled-frame tests can pass on a wrong picture. A dim grey pixel counts as black, so a bar that is faintly lit passes as a bar. Yellow or white counts as red. A pixel read that fails altogether looks like a black window. Please make the read-back report black only for pixels that are really dark, and red, green or blue only for pixels that are clearly that colour, and make a failed read fail the checks. The turned-frame edge checks should also name the colours they expect.

The tests judge a picture through a small reader, `Read`, which turns each pixel into 'R', 'G', 'B' or 0. Its comment promises the colour the pixel mostly is, but the expression behind it is a chain of three comparisons with 128. Red is asked first, then green, then blue, and whatever passes none of them becomes 0. The checks on the black bars compare against that 0, so in practice 0 has to mean black, and here it does not.

Take a grey pixel with the bytes 64, 64, 64. None of them exceeds 128, so the present chain returns 0 and a bar of that grey passes as black. Take yellow, 255, 255, 0. The first comparison already succeeds, so the chain returns 'R' and never looks at green. White comes out as 'R' in the same way. The first mistake hides a badly cleared bar, and the second hides a picture with wrong channels.

The sink in the tests has its own idea of darkness. It fills `lit` by asking whether any channel exceeds 16, which is far stricter than the 128 in `Read`. The two answers can contradict each other about one pixel: the grey above is lit for the sink and black for `Read`. A single definition of an unlit pixel, used in both places, removes that contradiction, and 16 is the bound to keep because the sink already works with it.

There is a second way to a false black. Both readers allocate their byte vector without a fill value, so it starts as zeros, and then call `glReadPixels` without looking at the result. When that call raises an error, GL leaves the memory untouched. Every pixel then has the value 0, `Read` reports a black picture and `lit` is false everywhere. A check that expects a surface to be black throughout is satisfied by a read that never happened.

For the failed read I start the buffer at 255 instead of 0. An untouched buffer is then white, which is lit, so it cannot pass for a bar. Under the new colour rule it is also none of the three colours, so it cannot pass for the picture either. `ReadExact` gains from this as well, since it goes through `ReadPixels`: an unread pixel becomes 0xFFFFFF there instead of 0.

The obvious alternative is to call `glGetError` after each read. I prefer not to do that in the shared helper. The error flag can hold something older than the read, so I would have to drain it first, and that would swallow an error that a test or the presenting code may want to see. The white start needs no GL state at all, and it makes the ordinary comparisons fail where the picture is judged.

For the colours, `ColourOf` first asks `IsLit` and returns 0 only for an unlit pixel. Then it requires exactly one channel above 128 and returns that channel's letter. Anything else is '?'. The grey 64, 64, 64 now gives '?', and so do yellow and white, while 129, 0, 0 still gives 'R'. No check expects '?' from a picture, so such a pixel fails whichever way it is compared for equality.

I considered picking the strongest channel, which would match the old comment more literally. It would call 200, 190, 0 red, though, and that is the kind of mixed pixel I want to expose. Demanding that the other two channels stay at or below 128 is simple and still leaves room for the linear filter. A pixel at the edge between red and blue that is nine tenths red comes to about 230, 0, 25 and remains 'R'. The old threshold of 128 for the winning channel stays, so no colour becomes easier to reach.

The existing bar checks ought to hold under the stricter 0. Bars are the cleared area beside the picture, and the header describes them as black. The sink's `lit` already treats anything above 16 as light. The checks on colour sit on saturated red, green and blue, blended at most with a neighbour at an edge, and the weaker part of a blend of two stays below 128. I still have to go through the points closest to such edges, but I expect them all to remain on the same letter.

The turned-frame test needs its own attention. For odd quarter turns it only asks that the pixels at row 5, column 0 and row 94, column 199 differ from 0. After the change '?' differs from 0 too, so a white or unread pixel would satisfy those two lines. The test case already states what each corner region shows, so the right comparison is with `topLeft` and `bottomRight`, and the remaining two corners can be compared with `topRight` and `bottomLeft` in the same way.

Those corner pixels lie on the outermost columns, so the filter may mix in something from beyond the frame. A quarter turn probably enlarges the frame 2.5 times, which puts the centre of the outermost pixel a fifth of a texel inside the frame. The frame's own texel then weighs at least 0.7, roughly 178 out of 255, and whatever lies outside contributes at most about 77. The expected channel is above 128 and the others are below it, so the exact colour can be asked for safely.

The reading itself moves into one function, `ReadRgba`, used by the sink and by `ReadPixels`. Otherwise the white start would have to be repeated in two places, and one of them could drift back to zeros. The functions have to stand before the sink class because its inline body calls them. The row flip stays with each caller, so `ReadRgba` returns the rows in GL order and says so in its comment.

The classification deserves a plain test without GL, because the thresholds are the whole point. It should pin 16, 16, 16 as unlit and 17, 0, 0 as '?', then 128 as not yet a colour and 129 as one, for each of the three letters at least once. The blended 230, 0, 25 belongs there too, so that nobody later tightens the rule until ordinary filtered edges fail.

The failed read and the dim surface need a real context. Clearing to a quarter grey and reading back must give '?' throughout. For the failure, a framebuffer object with nothing attached is incomplete, so reading from it must raise `GL_INVALID_FRAMEBUFFER_OPERATION_OES` and write nothing. The test asks for that error, so it proves that the read did fail, and it checks both `Read` and the sink's `lit`. Afterwards it binds framebuffer 0 again and deletes the object, so the context goes to `TearDown` in its usual state.

@@ -123,6 +123,28 @@
     }
 }
 
+// The w x h pixels from the bottom-left of what is current, four bytes each, in GL's order of rows
+// (the foot first). They start out white: a read that fails leaves them so, and white is neither
+// a bar nor any of the colours the tests look for.
+std::vector<unsigned char> ReadRgba(int w, int h) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * 4, 255);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// Lit: some light at all (a picture's edge pixels are blended with its outside). A bar is not.
+bool IsLit(const unsigned char* p) { return p[0] > 16 || p[1] > 16 || p[2] > 16; }
+
+// 'R', 'G' or 'B' when that channel alone is above half, 0 when the pixel is not lit, and '?' for
+// everything else: too dim for a colour, too bright for a bar, or a mixture.
+int ColourOf(const unsigned char* p) {
+    if (!IsLit(p)) return 0;
+    const int red = p[0] > 128 ? 1 : 0, green = p[1] > 128 ? 1 : 0, blue = p[2] > 128 ? 1 : 0;
+    if (red + green + blue != 1) return '?';
+    return red ? 'R' : green ? 'G' : 'B';
+}
+
 // What the X window's shared-memory sink does with a picture: reads it back from what the
 // presenter drew into. Here it keeps it for the test.
 class CKeepingSink final : public IPictureSink {
@@ -135,16 +157,11 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
         glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
         picture = read_(widthPx, heightPx);
-        // Lit: some light at all (a picture's edge pixels are blended with its outside).
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(widthPx) * heightPx * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, widthPx, heightPx, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        const std::vector<unsigned char> bytes = ReadRgba(widthPx, heightPx);
         lit.assign(heightPx, std::vector<bool>(widthPx));
         for (int y = 0; y < heightPx; ++y)
-            for (int x = 0; x < widthPx; ++x) {
-                const unsigned char* p = &bytes[(static_cast<std::size_t>(heightPx - 1 - y) * widthPx + x) * 4];
-                lit[y][x] = p[0] > 16 || p[1] > 16 || p[2] > 16;
-            }
+            for (int x = 0; x < widthPx; ++x)
+                lit[y][x] = IsLit(&bytes[(static_cast<std::size_t>(heightPx - 1 - y) * widthPx + x) * 4]);
         return !refuses_;
     }
     int asked = 0;
@@ -259,20 +276,14 @@
     // Reads w x h pixels from the bottom-left of what is current, each as `value` makes it of its
     // red, green, blue and alpha bytes; rows top first.
     static std::vector<std::vector<int>> ReadPixels(int w, int h, int (*value)(const unsigned char* rgba)) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        const std::vector<unsigned char> bytes = ReadRgba(w, h);
         std::vector<std::vector<int>> rows(h, std::vector<int>(w));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) rows[y][x] = value(&bytes[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4]);
         return rows;
     }
-    // Each pixel as the colour it mostly is: 'R', 'G', 'B' or 0.
-    static std::vector<std::vector<int>> Read(int w, int h) {
-        return ReadPixels(w, h, [](const unsigned char* p) {
-            return p[0] > 128 ? 'R' : p[1] > 128 ? 'G' : p[2] > 128 ? 'B' : 0;
-        });
-    }
+    // Each pixel as the colour it clearly is: 'R', 'G', 'B', 0 for black or '?' for none of them.
+    static std::vector<std::vector<int>> Read(int w, int h) { return ReadPixels(w, h, &ColourOf); }
     // Each pixel's exact red, green and blue bytes in one value.
     static std::vector<std::vector<int>> ReadExact(int w, int h) {
         return ReadPixels(w, h, [](const unsigned char* p) { return p[0] << 16 | p[1] << 8 | p[2]; });
@@ -285,6 +296,53 @@
     EGLSurface window_ = EGL_NO_SURFACE;
     EGLContext game_ = EGL_NO_CONTEXT, reader_ = EGL_NO_CONTEXT;
 };
+
+// How the tests below see a pixel: dim or mixed light is neither a bar nor a colour.
+TEST(ScaledFrame, APixelReadsAsABarOnlyWhenUnlitAndAsAColourOnlyWhenClearlyThatOne) {
+    const struct {
+        unsigned char rgb[3];
+        int expected;
+    } cases[] = {
+        {{0, 0, 0}, 0},
+        {{16, 16, 16}, 0},       // the most a bar may show
+        {{17, 0, 0}, '?'},       // lit, but no colour yet
+        {{64, 64, 64}, '?'},     // a dim grey
+        {{0, 128, 0}, '?'},      // the last step below a colour
+        {{129, 0, 0}, 'R'},      // ... and the first of each
+        {{0, 129, 0}, 'G'},
+        {{0, 0, 129}, 'B'},
+        {{230, 0, 25}, 'R'},     // red with a tenth of blue, as the linear filter blends them
+        {{255, 255, 0}, '?'},    // yellow is not red
+        {{255, 255, 255}, '?'},  // nor is white
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourOf(c.rgb), c.expected) << static_cast<int>(c.rgb[0]) << "," << static_cast<int>(c.rgb[1])
+                                               << "," << static_cast<int>(c.rgb[2]);
+    }
+}
+
+TEST_F(ScaledFrameTargetTest, WhatIsDimOrCouldNotBeReadIsNotTakenForABar) {
+    const std::vector<std::vector<int>> neither(kFrameH, std::vector<int>(kFrameW, '?'));
+    glClearColor(0.25f, 0.25f, 0.25f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(Read(kFrameW, kFrameH), neither) << "a dim grey window";
+
+    // A framebuffer with nothing attached is incomplete: reading from it fails.
+    const auto generate = reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(eglGetProcAddress("glGenFramebuffersOES"));
+    const auto bindTo = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(eglGetProcAddress("glBindFramebufferOES"));
+    const auto drop = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSOESPROC>(eglGetProcAddress("glDeleteFramebuffersOES"));
+    ASSERT_TRUE(generate && bindTo && drop);
+    GLuint empty = 0;
+    generate(1, &empty);
+    bindTo(GL_FRAMEBUFFER_OES, empty);
+    EXPECT_EQ(Read(kFrameW, kFrameH), neither) << "nothing read";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_FRAMEBUFFER_OPERATION_OES));
+    CKeepingSink sink(&Read);
+    EXPECT_TRUE(sink.ShowDrawnPicture(kFrameW, kFrameH));
+    EXPECT_TRUE(sink.lit[0][0]) << "the sink's bars are not black unread either";
+    bindTo(GL_FRAMEBUFFER_OES, 0);
+    drop(1, &empty);
+}
 
 TEST_F(ScaledFrameTargetTest, TheFrameIsShownScaledBetweenBarsAndStaysTheGamesToReadBack) {
     CScaledFrameTarget target;
@@ -362,9 +420,11 @@
             EXPECT_EQ(shown[50][74], 0) << "left bar";
             EXPECT_EQ(shown[50][125], 0) << "right bar";
         } else {
-            // No bars: the picture's edges reach the window's.
-            EXPECT_NE(shown[5][0], 0);
-            EXPECT_NE(shown[94][199], 0);
+            // No bars: the picture's edges reach the window's, in the colours of its quarters.
+            EXPECT_EQ(shown[5][0], c.topLeft) << "left edge";
+            EXPECT_EQ(shown[5][199], c.topRight) << "right edge";
+            EXPECT_EQ(shown[94][0], c.bottomLeft) << "left edge";
+            EXPECT_EQ(shown[94][199], c.bottomRight) << "right edge";
         }
         ASSERT_TRUE(eglMakeCurrent(display_, window_, window_, game_));
     }
